When the equivalent-spring file cannot be used, the run ends with the same status and file name whether it failed to open or stopped reading part way. The run log should tell these cases apart and say how far reading got, so a damaged file can be diagnosed.

READ_EQUIVALENT_SPRINGS has two ways to fail. Either fio::open does not return IO_OK, or complete turns false while the matrix lines are skipped or a pile block is read. Both paths end in the same springs_file_failed(status) call, which receives nothing but the status. Whoever looks at the failed run therefore cannot tell a missing file from a truncated one. For a damaged file, nothing says which pile or line to look at, although the loop has that pile number and the unit has its line count.

I want this on the run log and not in the detail line of the final message. The header promises a status with the file named in that message, and a test may compare the text exactly, so I leave the springs_file_failed calls as they are and write one line on UNIT_RUN_LOG before each of them. The alternative is to pass an error code up through every read, but that means reworking the readers to learn little more than the position gives. fio::lines_read already counts the lines since the open. It has to be asked before fio::close, because the count belongs to the open unit.

The pile number must survive the loop. In the present for loop, p is incremented once more after a failed read_pile and then goes out of scope. Counting with pile from 0 and reading ++pile while complete holds keeps the same order and the same stopping rule, and leaves pile at the block that failed. The value 0 then means that reading stopped before the first pile.

Take a space model, which has 6 cap DOFs: the skip asks for MATRIX_TITLE_LINES + ndof = 8 lines. If the file holds 5, today only the status and the file name result; with the new line the log also shows pile 0 and 5 lines read. If the third pile's block does not read, the log shows pile 3 with the count reached. A test should capture the run log for a missing file, a file cut in the matrix and a file cut inside a later pile, and check that a complete file logs nothing. If the run log is not open, fio returns a code that I ignore, so the status is still set.

@@ -37,6 +37,13 @@
 
 //      PILE=    1     NNODES=   41
 constexpr const char* PILE_LINE_LAYOUT = "(5X,\"PILE=\",I5,5X,\"NNODES=\",I5)";
+
+// The run log's line on a springs file that does not open, and on one whose
+// reading stopped: the pile of the block that did not read (0: the lines
+// before the first pile) and the lines read from the file until then.
+//     EQUIVALENT SPRINGS NOT READ : PILE     3 LINES READ     112
+constexpr const char* OPEN_FAILED_LAYOUT = "(5X,\"EQUIVALENT SPRINGS NOT READ : CANNOT OPEN \",A)";
+constexpr const char* READ_STOPPED_LAYOUT = "(5X,\"EQUIVALENT SPRINGS NOT READ : PILE\",I6,\" LINES READ\",I8)";
 
 void springs_file_failed(int& status) {
   status = STATUS_SCRATCH_FILE_ERROR;
@@ -86,13 +93,19 @@
   const bool space = RunOptions.dimension != MODEL_2D;
   const int ndof = CAP_DOFS_OF_MODEL(RunOptions.dimension);
   if (fio::open(UNIT_EQUIVALENT_SPRINGS, RunFiles.equivalent_springs_file, fio::Mode::Read) != fio::IO_OK) {
+    fio::write(UNIT_RUN_LOG, OPEN_FAILED_LAYOUT, RunFiles.equivalent_springs_file);
     springs_file_failed(status);
     return;
   }
   bool complete = skip_lines(MATRIX_TITLE_LINES + ndof);
-  for (int p = 1; p <= PileTable.n_piles && complete; ++p) complete = read_pile(p, space);
+  int pile = 0;  // the pile last read; 0 before the first block
+  while (complete && pile < PileTable.n_piles) complete = read_pile(++pile, space);
+  const int lines = fio::lines_read(UNIT_EQUIVALENT_SPRINGS);
   fio::close(UNIT_EQUIVALENT_SPRINGS);
-  if (!complete) springs_file_failed(status);
+  if (!complete) {
+    fio::write(UNIT_RUN_LOG, READ_STOPPED_LAYOUT, pile, lines);
+    springs_file_failed(status);
+  }
 }
 
 void WRITE_CAP_MODEL_PILE_BLOCK(int pile, int dimension) {
